The callback tests do not pin down what happens to saved events when CallbackURL is unreachable while CallbackFileSave is on. Add coverage showing that events whose posts fail still stand in the day's Callback file, in the order raised, and that the first events posted after the outage carry an Index that counts the lost ones. Without that gap, a receiver cannot tell that it missed anything.

The outage test just above the new one finishes by counting error lines that start with "Callback events resumed". That says how an outage is logged, but it does not say what is left of the events that never arrived. With CallbackFileSave on, the manager files an event and gives it its Index before it queues the event, so a failed post should cost the delivery and nothing else. This matters to whoever runs the receiver, because a jump in Index is the sign that events are missing and the Callback file is where they can be found.

I want a test of its own for this. Turning file saving on inside the outage test would mix two subjects, and a failure there would be harder to place. The new test uses ClosedPortUrl for the outage and an HttpReceiver for the recovery, and it calls WaitIdle between the two. That wait is essential: if the URL changed while a, b or c was still queued, one of them could probably reach the receiver and the expected gap would close.

Take Logout events for a, b and c raised against the closed port, followed by d and e once the receiver is up. The new test expects the receiver to see "d 3" and "e 4", and the file to list a, b, c, d and e. If Index were handed out only when a post succeeds, d would arrive as "d 0" and the first expectation would fail. If failed events were left out of the file, the second list would shrink to d and e. The log line counts above would probably not notice either fault.

To read the file I need more than CallbackFile, which flushes the logbook and returns raw bytes. Counting line ends would prove that five entries exist, but not which events they are or in what order. Comparing the whole text would repeat the JSON layout, which is not the subject here. I therefore add FiledEvents to the fixture. It skips kMark when the file begins with it, cuts the rest at each CR LF and passes each line to ReadJsonObject. A line holding {"Event":"Logout","Player":"a"} thus comes back as a TNameValues whose Value("Player") is "a".

A missing or empty file gives FiledEvents an empty list, so the comparison fails plainly instead of crashing. Text after the last CR LF is not counted as an event, so an entry cut short also shows up as a missing player. Line breaks inside values do no harm, because the JSON writer escapes them. The date parameter has the same default as the one in CallbackFile, which matches the day on which the fixture pins its clock. Only test code is involved, and the new test relies on the filing order that the manager already promises.

@@ -114,6 +114,17 @@
     // Flushes first, so lines still buffered are in the file before it is read.
     Log().FlushCallbackLog();
     return ReadFileBytes(dir_.Path() / "Logs" / ("Callback" + date + ".txt"));
+  }
+  // The events in the day's Callback file, one per line, in file order.
+  std::vector<TNameValues> FiledEvents(const std::string& date = "2024-03-10") {
+    const std::string file = CallbackFile(date);
+    std::vector<TNameValues> out;
+    std::size_t pos = file.rfind(kMark, 0) == 0 ? kMark.size() : 0;
+    // Only lines ended by CR LF count; a value's own line breaks are escaped in the JSON.
+    for (std::size_t end; (end = file.find("\r\n", pos)) != std::string::npos; pos = end + 2) {
+      out.push_back(ReadJsonObject(file.substr(pos, end - pos)));
+    }
+    return out;
   }
   // The error texts after their time stamps.
   std::vector<std::string> Errors() {
@@ -263,6 +274,30 @@
   EXPECT_EQ(Errors().size(), 2u);
   EXPECT_EQ(ErrorsStartingWith("Callback event error: "), 1);
   EXPECT_EQ(ErrorsStartingWith("Callback events resumed"), 1);
+}
+
+// An event is filed when it is raised, whatever becomes of its post. The events lost in an outage
+// therefore stay in the file, and the jump in Index tells the receiver how many it missed.
+TEST_F(CallbacksTest, EventsLostInAnOutageStayFiledAndLeaveAGapInTheIndex) {
+  Set(vtCallbackURL, ClosedPortUrl());
+  Set(vtCallbackLogout, "Yes");
+  Set(vtCallbackFileSave, "Yes");
+  StartPoster();
+  for (const char* p : {"a", "b", "c"}) RaiseCallback("Logout", {{"Player", p}});
+  // All three are dropped before the URL changes.
+  WaitIdle();
+
+  HttpReceiver receiver(dir_ / "posts.jsonl");
+  Set(vtCallbackURL, receiver.Url());
+  for (const char* p : {"d", "e"}) RaiseCallback("Logout", {{"Player", p}});
+  WaitIdle();
+
+  std::vector<std::string> posted;
+  for (const auto& body : receiver.Bodies()) posted.push_back(Field(body, "Player") + " " + Field(body, "Index"));
+  EXPECT_EQ(posted, (std::vector<std::string>{"d 3", "e 4"}));
+  std::vector<std::string> filed;
+  for (const auto& event : FiledEvents()) filed.push_back(event.Value("Player"));
+  EXPECT_EQ(filed, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
 }
 
 // Each case gets a fresh folder, receiver and logbook, so Errors sees only that case's lines. A
